When a table changes width while rows show their delete button or move handle, those controls stay at their old position: in the middle of a widened row, or partly cut off in a narrowed one. They should stay at the row's right edge so they remain usable.

When the viewport width changes, the loop in `TableView::resizeEvent` gives each index widget the new `visualRect(index)` and stops there. The delete button and the move handle are children of the cell, and Qt does not move a child when its parent is resized unless a layout manages it. Their geometry is probably computed from `cell->width()` once, when `setEditing` or `addDeleteButton` creates them, so after a resize it still reflects the old width.

Take a cell 320 wide with the handle at x 200 to 240 and the button at 240 to 320. If the table widens to 480, the present loop widens the cell but leaves the button at 240, with 160 empty points to its right. With `placeControls` the button goes to 400 to 480 and the handle to 360 to 400. If a scroll bar narrows the cell to 300, the button currently loses its last 20 points. Afterwards it spans 220 to 300, and the handle spans 180 to 220.

Calling `setEditing(m_editing)` from the resize would be shorter, but it probably deletes and recreates the controls and queries the data source again. It would also probably remove a button that a swipe has revealed outside editing. Moving the existing widgets avoids both, and finding them by object name covers the swiped button as well. The cost is that the offsets 80 and 120 now have to match those used at creation, so the comment on the helper says so.

The call has to come after `widget->setGeometry`, because the helper reads the cell's new width and height. Header rows have no such controls, and `entryAt` returns null for them, so they are skipped. A cell without a button or a handle is left alone, because each lookup is checked separately. A test should show an editing table with a movable, editable row, resize it both wider and narrower, and compare both geometries with the cell's width. It should also resize after `swipeToDelete` outside editing.

@@ -87,6 +87,19 @@
         if (entries[i].header == header && entries[i].path == path)
             return view->indexWidget(model.index(static_cast<int>(i), 0));
     return nullptr;
+}
+
+// Puts the controls a cell has back at its right edge after its width has changed. The places are
+// those `setEditing` and `addDeleteButton` give them: the last 80 points for the delete button and
+// the 40 before it for the move handle.
+void placeControls(QWidget* cell, const IndexPath& path)
+{
+    const QString name = QString("table.delete.%1.%2").arg(path.section).arg(path.row);
+    if (auto* remove = cell->findChild<QPushButton*>(name))
+        remove->setGeometry(cell->width() - 80, 0, 80, cell->height());
+    const QString handleName = QString("table.move.%1.%2").arg(path.section).arg(path.row);
+    if (auto* handle = cell->findChild<QLabel*>(handleName))
+        handle->setGeometry(cell->width() - 120, 0, 40, cell->height());
 }
 
 // The move handle of an editing row: a press on it and the release elsewhere in the table.
@@ -266,8 +279,12 @@
     doItemsLayout();
     for (int row = 0; row < m_model.rowCount(); ++row) {
         const QModelIndex index = m_model.index(row, 0);
-        if (QWidget* widget = indexWidget(index))
+        if (QWidget* widget = indexWidget(index)) {
             widget->setGeometry(visualRect(index));
+            // The controls have no layout to move them along with the cell. A header has none.
+            if (const auto* entry = entryAt(index))
+                placeControls(widget, entry->path);
+        }
     }
 }
 
